The system-managed update test works in the real Downloads folder of whoever runs it, and it only cleans up on its last line. A check that stops the test early leaves a fake package behind, and a package already waiting there can disturb the run or be deleted. Tests that use the ProgramUpdate fixture should leave that folder alone, whatever their outcome. With that in place, please also cover two situations: a download folder whose path contains a space, and a waiting package that is deleted between two updates. A self-replaced program should leave no package waiting.

The fixture comment promises that the real data folder is never written, because tests point the data file at `dataDir`. The program package has no such protection. In the system-managed test, `downloads` is built from `QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)`, and the comment above that test says outright that its last line removes the package from the real Downloads folder. So the test really does write into the home folder of the person who runs it.

Relying on a final `file.remove()` is fragile. Google Test's `ASSERT_TRUE` returns from the test body when it fails, so a failure in `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` skips the removal. The package then stays in the user's folder until somebody notices it. The test that checks for a repeated download has the same shape, because it ends with `QFile::remove(package)` after its checks. A crash anywhere before those lines has the same effect.

The opposite direction is a problem too. If a file of the package's name is already in that folder, the result depends on what it contains. An identical file is accepted and then deleted by the cleanup, although the test did not create it. A different file probably makes `DoUpdate` refuse to overwrite it, so the test fails for a reason that has nothing to do with the program. A test should start from a folder whose contents it knows.

One way out would be to override `TargetDir` of the program file, as the tests already do for the data file. I reject that for the system-managed case, because the default `TargetDir` is exactly what the test checks. Overriding it would also leave open whether `WaitingFiles` and `InstallCommand` follow the folder that the program chose. The redirection has to happen below the program, at the point where the download folder is looked up.

On Linux, Qt derives the download folder from the environment. It reads `user-dirs.dirs` below `XDG_CONFIG_HOME`, or below `.config` in the home folder when that variable is unset, and otherwise falls back to `Downloads` in `HOME`. Changing `HOME` alone is therefore not enough, because a machine that sets `XDG_CONFIG_HOME` would still find its own configuration. I point both variables into a temporary folder where no such configuration exists.

`QStandardPaths::setTestModeEnabled` looks like the obvious tool, but it does not solve this. Test mode moves the configuration and data locations, while the download location still comes from the home folder. With `HOME` replaced, the path is the same whether or not test mode is on, so I do not need to know how the test program's main function sets it up.

I put this into a small class, `PrivateHome`, which saves both variables in its constructor and restores them in its destructor. It records whether each variable was set, because an unset variable and an empty one are different states, and restores with `qunsetenv` or `qputenv` accordingly. The temporary folder is a `QTemporaryDir` member, so it is deleted with everything in it when the object is destroyed. That happens after a failed `ASSERT` as well, since the fixture is destroyed either way.

Its `enter` function creates the named home folder with a `Downloads` folder in it, sets the variables, and returns true only if `QStandardPaths` then reports that very folder. `SetUp` asserts this before it does anything else. If the redirection does not take hold on some platform, the test body never starts, so nothing is written to the wrong place. An invalid `QTemporaryDir` is refused first, because its empty path would otherwise turn into a relative one.

The name of the temporary folder matters for the existing command checks. The repeated-download test expects `InstallCommand` to equal "sudo apt install " followed directly by the path, which holds only while the path needs no quoting. The default `QTemporaryDir` name contains the application's name, which could bring in other characters. I give it the template `update-home-XXXXXX`, made of letters and hyphens only. A `TMPDIR` with unusual characters could still cause quoting, which I accept, because a home folder with a space causes the same today.

As an example, take a run with `HOME` set to /home/dev and no configured user folders. Today `downloads` is the `ProgramDownloadSubfolder` folder below /home/dev/Downloads, and the test package lands there. With the private home, if the temporary folder is /tmp/update-home-abcdef, then `enter` with the name "home" gives /tmp/update-home-abcdef/home/Downloads, and the package waits in the subfolder below that. /home/dev is not written, and the temporary tree goes away with the fixture.

Now that a test controls its home folder, I can cover a path with a space without asking the machine for one. Entering "my home" gives a package path below /tmp/update-home-abcdef/my home/Downloads. The expected command is "sudo apt install '", the full path, and a closing single quote, while `WaitingFiles` holds the same path without quotes. The quoting rule for `PackageInstallCommand` is tested separately, but here the quoting is checked on a path that the updater chose itself. On a machine whose real home has a space, the current unquoted expectation would fail although the program is right.

The second new case deletes the waiting package between two updates. The existing test shows that a package which is still there is not requested again. The counterpart is that a package which is gone must be fetched again, and not assumed present because an earlier `DoUpdate` succeeded. I clear the server's request list after the deletion, then check that the package's path is requested, that the file has the offered body, and that it is reported as waiting.

Two smaller checks become meaningful with a known folder. After `StartConnection` the package must not exist yet, since that call only fetches and checks the control file. When the program is replaced beside itself, no package may appear in the download folder. In the real folder, an older package could have made either check fail for no good reason. The fixture gets `waitingFolder` and `packagePath`, so the tests state the expected location in one way, and the file name comes from the offer in `control`.

Member order needs some care. I declare `home` ahead of `server`, `control` and `update`, so it is destroyed after them, and the environment goes back only once the updater and the server thread are finished. The server is already running when `SetUp` changes the variables, but Qt serialises `qgetenv` and `qputenv` with a lock of its own. The updater probably looks up the download folder at each `StartConnection` and does not remember it from an earlier test. The space case depends on that, because it enters its second home before connecting.

@@ -88,13 +88,62 @@
     EXPECT_FALSE(IsProgramSystemManaged(own.filePath(QStringLiteral("not-there"))));
 }
 
+// A home folder for as long as the object lives. HOME and XDG_CONFIG_HOME point into a temporary
+// folder, so the download folder is the one in there and not that of the user who runs the tests.
+// The temporary folder's name has only characters that stay bare in the install command.
+class PrivateHome {
+public:
+    PrivateHome()
+    {
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME"})
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+
+    ~PrivateHome()
+    {
+        for (const Variable &v : m_saved) {
+            if (v.isSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+
+    // Makes a folder of this name the home folder, with a Downloads folder in it. False when that
+    // fails or the download folder is still another one.
+    bool enter(const QString &name)
+    {
+        if (!m_root.isValid())
+            return false;
+        const QDir home(m_root.filePath(name));
+        m_downloads = home.filePath(QStringLiteral("Downloads"));
+        return home.mkpath(m_downloads) && qputenv("HOME", QFile::encodeName(home.path())) &&
+               qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config")))) &&
+               QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) == m_downloads;
+    }
+
+    QString downloads() const { return m_downloads; }
+
+private:
+    struct Variable {
+        const char *name;
+        bool isSet;
+        QByteArray value;
+    };
+    std::vector<Variable> m_saved;
+    QTemporaryDir m_root{QDir::tempPath() + QStringLiteral("/update-home-XXXXXX")};
+    QString m_downloads;
+};
+
 // The fixture offers a program package and a data file, with Restart set. The served signature
 // matches siteKey(), so StartConnection passes the check. Tests point the data file at dataDir so
-// the real data folder is never written.
+// the real data folder is never written, and the private home does the same for the real Downloads
+// folder.
 class ProgramUpdate : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(home.enter(QStringLiteral("home")));
         control.Restart = true;
         control.Files = {{QStringLiteral("MyKestoMic-1.2.0.deb"), QStringLiteral("program"), "deb package"},
                          {QStringLiteral("help.dat"), QStringLiteral("data"), "help"}};
@@ -104,6 +153,16 @@
         update.SetPublicKey(siteKey().publicKeyBase64());
     }
 
+    // Where a package waits for the package manager, below the private home folder.
+    QString waitingFolder() const
+    {
+        return QDir(home.downloads()).filePath(QLatin1String(ProgramDownloadSubfolder));
+    }
+
+    // The full path of the offered program package there.
+    QString packagePath() const { return QDir(waitingFolder()).filePath(control.Files.at(0).Name); }
+
+    PrivateHome home; // first, so that the environment is restored last
     LocalHttpServer server;
     SiteControl control;
     TmcWebUpdate update;
@@ -112,19 +171,17 @@
 
 // When the program is system-managed, the package goes to ProgramDownloadSubfolder in the
 // Downloads folder. InstallCommand and WaitingFiles name its full path. The data file is still
-// installed, and nothing lands beside the test program. The last line removes the package from the
-// real Downloads folder.
+// installed, and nothing lands beside the test program.
 TEST_F(ProgramUpdate, ASystemManagedProgramGetsThePackageInTheDownloadFolderAndTheCommand)
 {
     update.IsSystemManaged = [] { return true; };
     ASSERT_EQ(update.StartConnection(), 0);
-    const QString downloads = QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
-                                  .filePath(QLatin1String(ProgramDownloadSubfolder));
-    EXPECT_EQ(update.FileList()[0].TargetDir, downloads);
-    update.FileList()[1].TargetDir = dataDir.path();
-
-    ASSERT_TRUE(update.DoUpdate());
-    const QString package = QDir(downloads).filePath(QStringLiteral("MyKestoMic-1.2.0.deb"));
+    EXPECT_EQ(update.FileList()[0].TargetDir, waitingFolder());
+    const QString package = packagePath();
+    EXPECT_FALSE(QFile::exists(package)) << "only DoUpdate downloads it";
+    update.FileList()[1].TargetDir = dataDir.path();
+
+    ASSERT_TRUE(update.DoUpdate());
     QFile file(package);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("deb package"));
@@ -133,7 +190,23 @@
     EXPECT_FALSE(update.AppNeedsRestart()) << "the package manager installs it, not a restart";
     EXPECT_TRUE(QFile::exists(QDir(dataDir.path()).filePath(QStringLiteral("help.dat"))));
     EXPECT_FALSE(QFile::exists(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("MyKestoMic-1.2.0.deb"))));
-    file.remove();
+}
+
+// The home folder has a space in its name, so the waiting package's path has one too. The command
+// wraps that path in single quotes; WaitingFiles names it as it is.
+TEST_F(ProgramUpdate, APackageBelowAFolderWithASpaceIsQuotedInTheCommand)
+{
+    ASSERT_TRUE(home.enter(QStringLiteral("my home")));
+    update.IsSystemManaged = [] { return true; };
+    ASSERT_EQ(update.StartConnection(), 0);
+    EXPECT_EQ(update.FileList()[0].TargetDir, waitingFolder());
+    update.FileList()[1].TargetDir = dataDir.path();
+
+    ASSERT_TRUE(update.DoUpdate());
+    const QString package = packagePath();
+    EXPECT_TRUE(QFile::exists(package));
+    EXPECT_EQ(update.WaitingFiles(), QStringList{package});
+    EXPECT_EQ(update.InstallCommand(), QStringLiteral("sudo apt install '") + package + QStringLiteral("'"));
 }
 
 // Otherwise program files target the program's own folder, redirected here to a temporary one.
@@ -151,6 +224,7 @@
 
     ASSERT_TRUE(update.DoUpdate());
     EXPECT_TRUE(QFile::exists(QDir(programDir.path()).filePath(QStringLiteral("MyKestoMic-1.2.0.deb"))));
+    EXPECT_FALSE(QFile::exists(packagePath())) << "nothing waits in the download folder";
     EXPECT_TRUE(update.InstallCommand().isEmpty());
     EXPECT_TRUE(update.WaitingFiles().isEmpty());
     EXPECT_TRUE(update.AppNeedsRestart());
@@ -213,7 +287,27 @@
     EXPECT_FALSE(server.requests().contains(QStringLiteral("/files/MyKestoMic-1.2.0.deb")));
     EXPECT_EQ(update.WaitingFiles(), QStringList{package});
     EXPECT_EQ(update.InstallCommand(), QStringLiteral("sudo apt install ") + package);
-    QFile::remove(package);
+}
+
+// The waiting package is deleted between two updates. The second update requests it again and puts
+// the same bytes in the same place.
+TEST_F(ProgramUpdate, ADeletedWaitingPackageIsDownloadedAgain)
+{
+    update.IsSystemManaged = [] { return true; };
+    ASSERT_EQ(update.StartConnection(), 0);
+    update.FileList()[1].TargetDir = dataDir.path();
+    ASSERT_TRUE(update.DoUpdate());
+
+    const QString package = packagePath();
+    ASSERT_TRUE(QFile::remove(package));
+    server.clearRequests();
+    ASSERT_TRUE(update.DoUpdate());
+    const QString request = QStringLiteral("/files/") + control.Files.at(0).Name;
+    EXPECT_TRUE(server.requests().contains(request));
+    QFile file(package);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), control.Files.at(0).Body);
+    EXPECT_EQ(update.WaitingFiles(), QStringList{package});
 }
 
 } // namespace
